The text object's tests do not cover a change of language. The string table can be loaded again while a text is on screen, and the text then has to render its string anew, but no check here would notice if it kept showing the old language. Please cover this: the new wording appears after a refresh, a refresh without a new load costs no render, and a key absent from the new language shows hashes. Alignment, an explicit input rectangle, an unloaded text and texts that customise their language handling should be covered too.

The opening comment of this test file names string-table lookups, rendering only on change, alignment anchoring and properties as its subjects. A change of language is missing from that list. nE_Text declares refreshIfStale, which renders again when the string table has been loaded anew since the last render, and renderNewLanguage, a virtual that decides what happens with the new string. Neither is called in the places I am working on, and the list gives no hint that they are covered elsewhere in the file.

The gap matters because a failure here is easy to miss. displayedString looks the key up at the moment it is called, so it gives the new wording as soon as the table has changed. The texture is a separate thing: it holds whatever was rendered last. If refreshIfStale stopped noticing a load, a check on displayedString would still pass while the player kept reading the old language. The tests therefore have to compare textures as well as strings.

The first question is how a test changes the language. Assigning to strings.entries would be the shortest way, but the table's serial changes with a load, and the serial is what tells a text that it is stale. A direct assignment goes around exactly the mechanism I want to exercise. The fixture needs a real load from a file, so I give it a loadLanguage helper that writes a one-row spreadsheet and hands it to strings.load.

The file goes into a script_test::GameFolder, which makes a temporary folder, sets it as the game folder and puts the previous run options back when it is destroyed. The fixture already uses the source tree as the game folder so that kFontName is found, so the temporary folder must not outlive the load. Keeping it local to loadLanguage does that: by the time a test renders or activates anything, the source tree is the game folder again. I use a game-relative name, since that is how the game itself names its files. That load resolves such a name against the game folder is my inference from how the platform treats relative names, and the ASSERT_TRUE on its result reports it clearly if I am wrong.

Take the main example. A text with key "greet" and the parameters "Ann" and "Bob" shows "Hello Ann and Bob!" from the fixture's table. Once a language whose row reads "Bonjour %1% et %2%!" is loaded, displayedString gives "Bonjour Ann et Bob!" while the texture is still the first one, because a table knows nothing of the texts that use it. After refreshIfStale there has to be a different texture. I keep a shared pointer to the first texture for the whole test, so a new texture cannot reuse its address and pass for the old one.

The opposite direction deserves equal attention. Rendering a string means rasterising the whole of it, so a refresh that always rendered would be correct on screen and wasteful in use. The same test therefore calls refreshIfStale once before any load and once more after the refresh that followed the load, and expects the texture to stay the same both times.

Loading clears the table first, so a language that lacks a key really does lose it. With a table that holds only "other", a text keyed "plain" has to give "#####", and its texture has to be replaced by one showing those hashes. This is worth a case of its own, because leaving the old "Plain" on screen would hide the missing translation from whoever has to supply it.

A new wording usually has a new width, and alignment is where that shows. I use align 2, where the left edge of the block is minus its width, so any stale width moves the edge. The replacement for "Plain" is "Plain and considerably longer", which starts with the same word and must come out wider. I compare the rectangle with the width of the new texture instead of with fixed pixel counts, which would depend on the font's metrics. inputRect.x has to follow as well, otherwise clicks would land where the old block used to be.

The explicit input rectangle is the counterpart. The present test sets inputRectSet, activates the text and expects the width 2 to survive. A refresh after a load is a second route to a render, so the same test now takes that route too and expects 2 again. The existing check stays as it is.

An unloaded text is the other edge. After deactivate, the present test shows that restoring device resources gives no texture, since there is no font. I continue from that state: a language is loaded, refreshIfStale is called, and there must still be no texture. Activating the text again has to render it, and a refresh straight afterwards must keep that texture, because the activation already rendered from the current table.

For renderNewLanguage I want to know that refreshIfStale goes through the virtual, since a text that sizes itself to its string depends on that. A small subclass, CountingText, counts the calls and then passes them to nE_Text, so rendering proceeds as usual. The count must be 0 after activation and one idle refresh, then 1 and 2 after two loads, although refreshIfStale is called twice after each load. An override that did not call the base might leave the text stale, which would blur what the count means.

CountingText has to be activated in the same way as the shared text, and loaded works only on the fixture's own member. I move its steps into a static activateWithFont that takes the object, and loaded calls it for text and returns the same reference, so existing callers get what they got. Making the shared member a CountingText would avoid the helper, but then every other test would run on a subclass instead of on nE_Text itself. The opening comment also gains the language change, so that its list of subjects stays true.

@@ -1,4 +1,5 @@
-// The text object: string-table lookups, rendering only on change, alignment anchoring, properties.
+// The text object: string-table lookups, rendering only on change, alignment anchoring, properties,
+// and the change to another language.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -15,6 +16,16 @@
 
 // The bundled font as the game names it, with the source tree as the game folder.
 const std::string kFontName = "assets/fonts/DejaVuSans";
+
+// Counts the new languages it is handed, and renders them as any text does.
+class CountingText : public nE_Text {
+public:
+    void renderNewLanguage() override {
+        ++newLanguages;
+        nE_Text::renderNewLanguage();
+    }
+    int newLanguages = 0;
+};
 
 // Every test shares one nE_Text and one string table holding "greet", with two numbered
 // parameters, and "plain"; the table is made current for the test and unset in TearDown before the
@@ -35,13 +46,16 @@
         nE_StringTable::setCurrent(nullptr);
         nE_ResourceCache::destroy();
     }
-    // A loaded text with the bundled font.
+    static void activateWithFont(nE_Text& target, const std::string& key, bool raw = false) {
+        target.resourceName = kFontName;
+        target.rawText = raw;
+        target.text = key;
+        // The fields are set directly, and activate then loads the font and renders the text once.
+        target.activate();
+    }
+    // The shared text, loaded with the bundled font.
     nE_Text& loaded(const std::string& key, bool raw = false) {
-        text.resourceName = kFontName;
-        text.rawText = raw;
-        text.text = key;
-        // The fields are set directly, and activate then loads the font and renders the text once.
-        text.activate();
+        activateWithFont(text, key, raw);
         return text;
     }
     void loadXml(const std::string& attributes) {
@@ -49,6 +63,16 @@
         ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(("<text " + attributes + "/>").c_str()));
         nE_SLHelper_XML helper(doc.RootElement());
         text.loadProperties(helper);
+    }
+    // Loads the table anew from a spreadsheet with this one row; the entries it had are gone. The
+    // temporary game folder lasts for the load alone, so that fonts are found again afterwards.
+    void loadLanguage(const std::string& key, const std::string& shown) {
+        const std::string cell = "<Cell><Data ss:Type=\"String\">";
+        const std::string cellEnd = "</Data></Cell>";
+        script_test::GameFolder folder;
+        folder.write("assets/language.xml", "<?xml version=\"1.0\"?>\n<Workbook>\n<Row>" + cell + key +
+                                                cellEnd + cell + shown + cellEnd + "</Row>\n</Workbook>\n");
+        ASSERT_TRUE(strings.load("assets/language"));
     }
     // Zero stands for no rendered block, as when the font failed to load.
     float blockWidth() const { return text.textTexture ? text.textTexture->width : 0; }
@@ -198,6 +222,67 @@
     loaded("plain");
     // inputRectSet keeps the explicit rectangle when activation renders the text.
     EXPECT_FLOAT_EQ(2, text.inputRect.w);
+    loadLanguage("plain", "Plain and considerably longer");
+    text.refreshIfStale();
+    EXPECT_FLOAT_EQ(2, text.inputRect.w) << "nor does a new language size it";
+}
+
+TEST_F(TextTest, ANewLanguageIsRenderedByTheNextRefreshAndOnlyOnce) {
+    loaded("greet");
+    text.setText("greet", "Ann", "Bob");
+    const std::shared_ptr<nE_Texture> first = text.textTexture;
+    ASSERT_TRUE(first);
+    text.refreshIfStale();
+    EXPECT_EQ(first, text.textTexture) << "no load since the text was rendered";
+    loadLanguage("greet", "Bonjour %1% et %2%!");
+    // The lookup follows the table at once, the texture waits for the refresh.
+    EXPECT_EQ("Bonjour Ann et Bob!", text.displayedString());
+    EXPECT_EQ(first, text.textTexture);
+    text.refreshIfStale();
+    const std::shared_ptr<nE_Texture> second = text.textTexture;
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    text.refreshIfStale();
+    EXPECT_EQ(second, text.textTexture);
+}
+
+TEST_F(TextTest, AKeyTheNewLanguageLacksIsRenderedAsHashes) {
+    loaded("plain");
+    const std::shared_ptr<nE_Texture> before = text.textTexture;
+    loadLanguage("other", "Autre");
+    text.refreshIfStale();
+    EXPECT_EQ("#####", text.displayedString());
+    ASSERT_TRUE(text.textTexture);
+    EXPECT_NE(before, text.textTexture);
+}
+
+TEST_F(TextTest, ANewLanguageIsAnchoredByItsOwnWidth) {
+    text.align = 2;
+    loaded("plain");
+    const float before = blockWidth();
+    ASSERT_GT(before, 0);
+    loadLanguage("plain", "Plain and considerably longer");
+    text.refreshIfStale();
+    const float w = blockWidth();
+    EXPECT_GT(w, before);
+    // The right edge stays on the position, so the left edge and the clicks move with the width.
+    const nE_Rect rect = text.getLocalRect();
+    EXPECT_FLOAT_EQ(w, rect.w);
+    EXPECT_FLOAT_EQ(-w, rect.x);
+    EXPECT_FLOAT_EQ(rect.x, text.inputRect.x);
+}
+
+TEST_F(TextTest, EachLoadIsHandedToRenderNewLanguageOnce) {
+    CountingText counting;
+    activateWithFont(counting, "plain");
+    counting.refreshIfStale();
+    EXPECT_EQ(0, counting.newLanguages);
+    for (int load : {1, 2}) {
+        loadLanguage("plain", "Language " + std::to_string(load));
+        counting.refreshIfStale();
+        counting.refreshIfStale();
+        EXPECT_EQ(load, counting.newLanguages);
+    }
 }
 
 TEST_F(TextTest, UnloadDropsTheTextureAndADeviceLossRendersAgain) {
@@ -216,6 +301,15 @@
     // deactivate drops both the texture and the font, so a later restore has nothing to render
     // with.
     EXPECT_FALSE(text.textTexture) << "nothing to render without a font";
+    loadLanguage("plain", "Klar");
+    text.refreshIfStale();
+    EXPECT_FALSE(text.textTexture) << "a new language does not bring the font back";
+    // Activation renders from the table as it is now, which leaves the refresh nothing to do.
+    text.activate();
+    const std::shared_ptr<nE_Texture> again = text.textTexture;
+    ASSERT_TRUE(again);
+    text.refreshIfStale();
+    EXPECT_EQ(again, text.textTexture);
 }
 
 TEST_F(TextTest, ResetAndFindText) {
